Program icons lose images that their file contains. As soon as one size yields a 24-bit image combined with a palette image's transparency, sizes without such a pair vanish. Images of equal width but different height displace each other, as do palette images of differing depth. Soft 32-bit edges become hard where a 24-bit image of that size exists, and a file holding only opaque images gives no icon.

Every size with a visible image that has transparency should appear, using the deepest colours available. Images with nothing visible should be ignored, and opaque images without transparency should serve only when nothing else can.

ReadIconFile sorts what it reads into two containers. Images whose `_q_icoOrigDepth` text is "24" go into the vector `deep`, and any other image with an alpha channel goes into the map `masked`, keyed by width alone. It then walks `deep`, looks up a mask of the same width, and builds the icon from the pairs it finds. The images in `masked` are added to the icon themselves only if `icon.isNull()` still holds afterwards.

That last condition is the main fault, because it is decided once for the whole file and not for each size. Take a file with an 8-bit image at 16x16, and both an 8-bit and a 24-bit image at 32x32. The 32x32 pair succeeds, so the icon is no longer null and the 16x16 image is never added. Qt then has to scale the 32x32 image down, although the file contains a 16x16 one.

The width key causes a second loss. If a file has 32x32 and 32x64 palette images, the later one overwrites the earlier in `masked[32]`. A 32x32 24-bit image then fails the comparison of `it->second.size()` with `image.size()` when the 32x64 image came last, and it is skipped even though its real mask was read. The same overwriting happens between a 4-bit and an 8-bit image of one size: whichever comes later in the file survives, even if it is the one with fewer colours.

The third problem concerns 32-bit images. They have an alpha channel and are not "24", so they land in `masked` too. When a 24-bit image of the same size exists, the 32-bit one contributes at most an on/off mask. A pixel with alpha 0x40 passes the `qAlpha(from[x])` test and comes out as `to[x] | 0xFF000000u`, which is fully opaque. The best image in the file is thus reduced to a stencil for a poorer one.

Finally, a file with only 24-bit images produces nothing. Each of them hits the `continue` because `masked` is empty, and the fallback loop has nothing to add either. The dialog takes its icon from LoadIcon, so an icon file of this kind probably leaves it without one.

All of these come from the same cause: the choice is made by file-wide category when it should be made by size. I therefore group by width and height, and for each size keep two candidates, namely the deepest image with transparency and the deepest without. `IconImages` holds that pair, and `KeepDeepest` replaces a candidate when the new depth is at least as great as the one held. At equal depth the later image wins, which matches what overwriting in the map does now.

BestImage then needs only one comparison. If the transparent candidate is at least as deep as the opaque one, it is used unchanged, so a 32-bit image keeps its 0x40 pixel as 0x40. If the opaque candidate is deeper, it supplies the colours and the transparent one supplies the mask through `TakeMask`, which uses the same pixel expression as today. An ordinary pair of 8-bit and 24-bit images therefore gives the same pixels as before, which matters because that is the case the existing comment describes.

In the first example, 16x16 now has only a transparent candidate of depth 8 against an empty opaque one of depth 0, so the palette image is added. At 32x32 the depths are 8 and 24, so the two are combined. The icon ends up with both sizes instead of one.

I considered a smaller correction: keeping the two containers and adding the leftover entries of `masked` after the pairs. That would restore missing sizes, but it would leave the width collisions and the flattened 32-bit images in place. Each would then need its own special case inside the pairing loop, whereas grouping by size removes the need for them.

Opaque images without a mask need some care. Adding them whenever their size has nothing better would put an opaque square beside properly cut-out sizes, and the present code deliberately avoids that by skipping them. I keep that restraint: they are used only when no size in the file gives an image with transparency. In that case I convert them to `Format_RGB32`, so that whatever alpha values Qt leaves in a 24-bit image cannot make them see-through. An image of another depth that has no alpha channel, which is silently dropped today, now counts as opaque as well. It can thus lend its colours to a mask of its size or serve in this last resort.

Preferring 32-bit images brings one risk of its own. An image can carry an alpha channel in which every value is zero, and choosing it would give an invisible size where the 24-bit pair works today. `HasVisiblePixel` keeps such an image out of the transparent candidates, whether it would have been shown or used as a mask. The size may then have no candidate at all, so `AddImage` ignores a null image, and that also covers a size whose only image is opaque.

Depth comes from the same `_q_icoOrigDepth` text, now through `toInt()`. If the text is missing or not a number, the depth is 0. Such an image still becomes a candidate, since 0 is not less than the initial depth, but it gives way to any image whose depth is known. If it has transparency and a 24-bit image shares its size, it acts as the mask, as it does now.

The pixmaps are now added in order of width and then height, whereas the pairs are currently added in file order. I expect no visible effect, because QIcon picks a pixmap by the requested size, but code that compares the list of available sizes element by element could notice. `std::vector` has no remaining use in this function, while the key needs `<utility>` and the pixel check needs `<algorithm>`.

Tests should go through LoadIcon with resources whose `iconPath` names small icon files made for the purpose. One should check that a lone 8-bit 16x16 image survives beside a 32x32 pair. Another should check that a partly transparent pixel of a 32-bit image keeps its alpha when a 24-bit image of that size is present. Others should cover two heights at one width, an 8-bit image followed by a 4-bit one, an all-zero alpha channel, and a file with only 24-bit images, which should yield an opaque icon. The existing expectation that the main icon loads should hold unchanged.

@@ -10,48 +10,101 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace {
 CWinApp* g_app = nullptr;
 
 const AFX_MSGMAP_ENTRY kAppEntries[] = {AfxEndOfMap()};
+
+// One image of an icon file and the colour depth the file stores it in.
+struct IconImage {
+    QImage image;
+    int depth = 0;
+};
+
+// What an icon file holds in one size: the deepest image that Qt reads with
+// transparency, and the deepest that it reads without.
+struct IconImages {
+    IconImage transparent;
+    IconImage opaque;
+};
+
+// Of two equally deep images the later one is kept.
+void KeepDeepest(IconImage& kept, const QImage& image, int depth) {
+    if (depth >= kept.depth)
+        kept = {image, depth};
+}
+
+// Whether an ARGB32 image shows anything at all; some files leave the alpha
+// channel of an image zero throughout.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The colours of one ARGB32 image, cut out where another of its size is
+// fully transparent.
+QImage TakeMask(QImage colours, const QImage& mask) {
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            to[x] = qAlpha(from[x]) ? (to[x] | 0xFF000000u) : 0u;
+    }
+    return colours;
+}
+
+// The image that shows one size best; null when none has transparency.
+QImage BestImage(const IconImages& images) {
+    const IconImage& transparent = images.transparent;
+    if (transparent.image.isNull() || transparent.depth >= images.opaque.depth)
+        return transparent.image;
+    return TakeMask(images.opaque.image, transparent.image);
+}
+
+void AddImage(QIcon& icon, const QImage& image) {
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
 // Qt's icon reader drops the transparency mask of 24-bit images and would
 // pick those for every size, so each takes the mask from the palette image
-// of its size, which Qt does read with transparency.
+// of its size, which Qt does read with transparency. The choice is made for
+// each size by itself, so a size without such a pair is not lost.
 QIcon ReadIconFile(const QString& path) {
     QImageReader reader(path);
-    std::map<int, QImage> masked;
-    std::vector<QImage> deep;
+    // By width and height: images of one width can differ in height.
+    std::map<std::pair<int, int>, IconImages> sizes;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        if (image.text(QStringLiteral("_q_icoOrigDepth")) == QLatin1String("24"))
-            deep.push_back(image.convertToFormat(QImage::Format_ARGB32));
-        else if (image.hasAlphaChannel())
-            masked[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
+        const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        IconImages& images = sizes[{image.width(), image.height()}];
+        if (depth == 24 || !image.hasAlphaChannel())
+            KeepDeepest(images.opaque, argb, depth);
+        else if (HasVisiblePixel(argb))
+            KeepDeepest(images.transparent, argb, depth);
     }
     QIcon icon;
-    for (QImage& image : deep) {
-        auto it = masked.find(image.width());
-        if (it == masked.end() || it->second.size() != image.size())
-            continue;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const auto* from = reinterpret_cast<const QRgb*>(it->second.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                to[x] = qAlpha(from[x]) ? (to[x] | 0xFF000000u) : 0u;
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+    for (const auto& [size, images] : sizes)
+        AddImage(icon, BestImage(images));
+    // An opaque square beside cut-out sizes would look wrong, but it is
+    // better than no icon at all.
     if (icon.isNull())
-        for (const auto& [size, image] : masked)
-            icon.addPixmap(QPixmap::fromImage(image));
+        for (const auto& [size, images] : sizes)
+            AddImage(icon, images.opaque.image.convertToFormat(QImage::Format_RGB32));
     return icon;
 }
 } // namespace
